A loaded melody stays tied to its file on disk. Playing the same path again reuses the loaded music even if the file has been replaced, and SDL_mixer keeps reading the file while it plays. Play each melody from its own copy in memory, so that changing the file cannot disturb a sound under way. When a file's size or modification time has changed, the next time it is started must use the new contents. A melody already playing still goes on. A file whose contents cannot be read should give PermisoDenegado, not the format error, and any path Qt can open, resources included, should be loadable.

Sonar decides whether to load with one test: musica is null, or rutaMusica differs from ruta. If neither holds, it goes straight to Mix_VolumeMusic and Mix_PlayMusic with the music it already has. The path is therefore the whole identity of a sound, and nothing looks at what the file contains by then. Someone who replaces the alert melody under the same name and plays it again gets the music object made from the earlier file.

The second half of the problem is what Mix_LoadMUS does with a path. SDL_mixer opens the file and its decoders generally stream from it, so the file stays open for as long as the music is loaded, including after the sound has ended. If the file is overwritten in place, a decoder set up for the old contents reads new bytes. On Windows the open handle probably prevents the replacement altogether. Both halves have one cause: the loaded music is not independent of the file on disk.

Take a file of 40000 bytes that has played once and is then replaced at the same path by one of 52000 bytes. Under the present lines musica is not null and rutaMusica equals ruta, so no load happens and the old music object is played. Under the new lines the recorded tamano is 40000 and the current one is 52000, so MismaVersion is false, the music is released and the 52000 bytes are read. If the file has not been touched, both fields match and the loaded music is reused as it is today.

For the comparison I take size and modification time from the QFileInfo that Sonar has already built for its checks. A checksum would be stricter, but it would mean reading the file on every play, which is the work that reuse is there to avoid. The limit is a replacement with the same size and the same modification time, which goes unnoticed. I accept that for melodies that people copy into place by hand.

The version describes the file before its bytes are read, and the order matters. If the file changes between the two steps, the recorded version is the older one, so the following play sees a difference and loads again. The opposite order could record the new version against old bytes, and the mistake would then persist until another path was played, the file changed again or the device was closed.

The recorded version has to live somewhere, and the class declaration should stay as it is. I keep it in a variable in the unnamed namespace. That is sound because the class is meant to exist once at a time and to be used from the UI thread, as SDL_mixer's own state is per process. LiberarMusica resets it together with rutaMusica, so it does not describe music that is gone.

The bytes are a different matter, because SDL_mixer decides when it has finished with them. A buffer in the same variable with SDL_RWFromConstMem would be shorter, but it would have to be kept alive by hand for exactly as long as the decoder needs it. I prefer an SDL_RWops whose close function deletes the bytes. Passing 1 as the last argument of Mix_LoadMUSType_RW hands the stream over: a failed load closes it, and otherwise it goes when the music is freed. No path through Sonar then needs its own cleanup.

I also considered a stream over an open QFile. It would solve the opening of unusual paths and use less memory, but the decoder would still be reading a file that others can change. Reading everything first costs memory equal to the file size, and the UI thread waits for the whole read. For an alert melody that is a fair price, though a very long WAV on a slow network share would be felt.

The stream functions need care at the edges. With 10 bytes in memory and the position at 8, a request for four objects of one byte gives 2, and a request for one object of four bytes gives 0, because objects are delivered whole. Dividing the remaining bytes by the object size also avoids multiplying two caller values that might overflow. Seeking clamps to the data: an offset of -4 from the end lands on 6, and an absolute offset of 15 lands on 10.

Changing the load call must not change which decoder is chosen. Mix_LoadMUS takes the file extension as its guide, whereas a bare stream carries no name. Detection from the first bytes alone could refuse an MP3 with leading padding that plays today. TipoPorExtension therefore maps the usual extensions to their type and returns MUS_NONE for others, which asks SDL_mixer to inspect the contents. A file called aviso.MP3 yields MUS_MP3 because the suffix is lowered first.

Reading through QFile changes two results that callers can notice. A Qt resource path such as ":/aviso.wav" passes the isFile check now, but SDL does not understand it and Sonar reports ErrorFormato. With the bytes read by Qt, such a path loads like any other. And when a file passes isReadable but cannot be opened or read to the end, the failure is reported as PermisoDenegado with Qt's own explanation, instead of being blamed on the format. Contents that no decoder accepts still give ErrorFormato with the same text around the SDL message.

Releasing the old music stays the first step inside the branch, so the old bytes and the new ones are not held at once. It also means that a replacement that turns out to be broken leaves nothing loaded and returns an error. That is the honest outcome, since the file the user asked for really is unplayable.

I do not want a change on disk to interrupt a sound. EnviarComando and Reproducir both return early when the same file is already sounding for their source, and they keep doing so. Since the music now plays from memory, it finishes with the contents it started with, and the first start after it has ended or been stopped takes the new ones. The comments at those two returns should say this, because a reader might otherwise take the missing version check for an oversight.

A test should copy a short valid sound to a temporary path, play and stop it, overwrite the file with text that is no sound, and expect ErrorFormato on the next play, where today the old music would start again. The replacement should differ in size so the test does not depend on timestamp resolution. A second one should overwrite the file during playback and check that Sonando stays true and that another Play succeeds. Playing a sound from a resource path would cover the reading side. The existing checks on Sonando for Comandos and Reproductor should hold, since ownership is assigned as before.

@@ -6,15 +6,23 @@
  * changing volume only acts for the source that currently owns the music. Sonar and Sonando first
  * drain SDL's device events and close the device when an output device was removed, so the next
  * play reopens it.
+ *
+ * A sound file is read whole through QFile and played from memory, so the file on disk is not in
+ * use while it sounds. Its size and modification time are remembered, and a file that has changed
+ * since it was loaded is read again the next time it is started.
  */
 #include "platform/AudioSDL.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +34,142 @@
 constexpr int CanalesSalida = 2;
 constexpr int MuestrasBloque = 2048;
 
+// What tells one version of a sound file from another without reading it.
+struct VersionArchivo {
+    qint64 tamano = -1;
+    qint64 modificado = 0;
+};
+
+// The version of the file loaded into the music stream. Like SDL_mixer's own state it is one per
+// process, and only the UI thread uses it.
+VersionArchivo versionCargada;
+
+VersionArchivo VersionDe(const QFileInfo& archivo) {
+    return {archivo.size(), archivo.lastModified().toMSecsSinceEpoch()};
+}
+
+bool MismaVersion(const VersionArchivo& a, const VersionArchivo& b) {
+    return a.tamano == b.tamano && a.modificado == b.modificado;
+}
+
 ErrorEjecucion Error(int numero, const QString& descripcion) {
     return {numero, descripcion};
 }
 
 QString TextoSDL() {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Reads the whole file into datos. Opening it through Qt accepts every path QFileInfo accepts.
+ErrorEjecucion LeerArchivo(const QString& ruta, QByteArray& datos) {
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        datos = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError) {
+            return ErrorEjecucion::Ninguno();
+        }
+    }
+    return Error(ErrorEjecucion::PermisoDenegado, u"No se puede leer el archivo de sonido: "_s +
+                                                      ruta + u" ("_s + archivo.errorString() +
+                                                      u")"_s);
+}
+
+// The bytes of a sound file and the position its decoder has reached. The SDL stream owns them:
+// closing the stream deletes them.
+struct SonidoEnMemoria {
+    QByteArray datos;
+    Sint64 posicion = 0;
+};
+
+SonidoEnMemoria& SonidoDe(SDL_RWops* flujo) {
+    return *static_cast<SonidoEnMemoria*>(flujo->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL TamanoFlujo(SDL_RWops* flujo) {
+    return SonidoDe(flujo).datos.size();
+}
+
+Sint64 SDLCALL MoverFlujo(SDL_RWops* flujo, Sint64 desplazamiento, int origen) {
+    SonidoEnMemoria& sonido = SonidoDe(flujo);
+    const Sint64 tamano = sonido.datos.size();
+    Sint64 base = 0;
+    if (origen == RW_SEEK_CUR) {
+        base = sonido.posicion;
+    } else if (origen == RW_SEEK_END) {
+        base = tamano;
+    } else if (origen != RW_SEEK_SET) {
+        return SDL_SetError("Origen de desplazamiento no válido");
+    }
+    // The offset is limited before it is added, so the position stays within the data.
+    sonido.posicion = base + std::clamp<Sint64>(desplazamiento, -base, tamano - base);
+    return sonido.posicion;
+}
+
+// Delivers whole objects only; fewer than asked for, or none, means the end of the data.
+size_t SDLCALL LeerFlujo(SDL_RWops* flujo, void* destino, size_t tamano, size_t cantidad) {
+    SonidoEnMemoria& sonido = SonidoDe(flujo);
+    if (tamano == 0) {
+        return 0;
+    }
+    const size_t restante = static_cast<size_t>(sonido.datos.size() - sonido.posicion);
+    const size_t leidos = std::min(cantidad, restante / tamano);
+    if (leidos > 0) {
+        std::memcpy(destino, sonido.datos.constData() + sonido.posicion, leidos * tamano);
+        sonido.posicion += static_cast<Sint64>(leidos * tamano);
+    }
+    return leidos;
+}
+
+size_t SDLCALL EscribirFlujo(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("El sonido en memoria es de solo lectura");
+    return 0;
+}
+
+int SDLCALL CerrarFlujo(SDL_RWops* flujo) {
+    delete &SonidoDe(flujo);
+    SDL_FreeRW(flujo);
+    return 0;
+}
+
+// Null when SDL has no memory for the stream; loading from a null stream fails in SDL_mixer.
+SDL_RWops* CrearFlujo(QByteArray datos) {
+    SDL_RWops* flujo = SDL_AllocRW();
+    if (flujo == nullptr) {
+        return nullptr;
+    }
+    flujo->type = SDL_RWOPS_UNKNOWN;
+    flujo->size = TamanoFlujo;
+    flujo->seek = MoverFlujo;
+    flujo->read = LeerFlujo;
+    flujo->write = EscribirFlujo;
+    flujo->close = CerrarFlujo;
+    flujo->hidden.unknown.data1 = new SonidoEnMemoria{std::move(datos), 0};
+    return flujo;
+}
+
+// A stream has no name, so the decoder that the file extension stands for is chosen here. With
+// MUS_NONE SDL_mixer recognises the format by its contents.
+Mix_MusicType TipoPorExtension(const QString& extension) {
+    const QString ext = extension.toLower();
+    if (ext == u"mp3"_s || ext == u"mpg"_s || ext == u"mpeg"_s || ext == u"mad"_s) {
+        return MUS_MP3;
+    }
+    if (ext == u"wav"_s) {
+        return MUS_WAV;
+    }
+    if (ext == u"ogg"_s) {
+        return MUS_OGG;
+    }
+    if (ext == u"opus"_s) {
+        return MUS_OPUS;
+    }
+    if (ext == u"flac"_s) {
+        return MUS_FLAC;
+    }
+    if (ext == u"mid"_s || ext == u"midi"_s || ext == u"kar"_s) {
+        return MUS_MID;
+    }
+    return MUS_NONE;
 }
 
 } // namespace
@@ -106,10 +244,12 @@
 void MezcladorSDL::LiberarMusica() {
     if (musica != nullptr) {
         Mix_HaltMusic();
+        // Also closes the stream the music was loaded from, and with it the copy of the file.
         Mix_FreeMusic(musica);
         musica = nullptr;
     }
     rutaMusica.clear();
+    versionCargada = VersionArchivo();
     // Cleared even when nothing was loaded, so no source is taken as the owner afterwards.
     fuenteActual = FuenteSonido::Ninguna;
 }
@@ -143,16 +283,27 @@
     if (const ErrorEjecucion error = AbrirDispositivo(); error.HayError()) {
         return error;
     }
-    // The loaded file is reused while its path matches, so replaying the same sound does not load
-    // it again; any other path replaces the music, whichever source loaded it.
-    if (musica == nullptr || rutaMusica != ruta) {
+    // The loaded file is reused while its path and version match, so replaying the same sound does
+    // not load it again; any other path, or a file changed on disk, replaces the music, whichever
+    // source loaded it. The version is taken before the contents are read: a change in between
+    // causes one more load, never a stale sound.
+    const VersionArchivo version = VersionDe(archivo);
+    if (musica == nullptr || rutaMusica != ruta || !MismaVersion(version, versionCargada)) {
         LiberarMusica();
-        musica = Mix_LoadMUS(QFile::encodeName(ruta).constData());
+        QByteArray datos;
+        if (const ErrorEjecucion error = LeerArchivo(ruta, datos); error.HayError()) {
+            return error;
+        }
+        // The 1 hands the stream over to SDL_mixer, which closes it when the load fails or, at the
+        // latest, when the music is freed.
+        musica = Mix_LoadMUSType_RW(CrearFlujo(std::move(datos)),
+                                    TipoPorExtension(archivo.suffix()), 1);
         if (musica == nullptr) {
             return Error(ErrorFormato, u"El archivo de sonido no se puede reproducir ("_s + ruta +
                                            u"): "_s + TextoSDL());
         }
         rutaMusica = ruta;
+        versionCargada = version;
     }
     Mix_VolumeMusic(std::clamp(volumen, 0, MIX_MAX_VOLUME));
     if (Mix_PlayMusic(musica, 0) != 0) {
@@ -203,7 +354,9 @@
         }
         return ErrorEjecucion::Ninguno();
     }
-    // A Play of the file already sounding leaves it running instead of restarting it.
+    // A Play of the file already sounding leaves it running instead of restarting it, even when
+    // the file has changed on disk; the first Play after it ends or is stopped takes the new
+    // contents.
     if (esteArchivo && mezclador.Sonando(FuenteSonido::Comandos)) {
         return ErrorEjecucion::Ninguno();
     }
@@ -222,7 +375,8 @@
 }
 
 ErrorEjecucion ReproductorAudioSDL::Reproducir() {
-    // As on the command path, a file already playing for this source is not restarted.
+    // As on the command path, a file already playing for this source is not restarted, and a
+    // change on disk is taken up the next time it is started.
     if (mezclador.RutaCargada() == url && mezclador.Sonando(FuenteSonido::Reproductor)) {
         return ErrorEjecucion::Ninguno();
     }
